Opening a database whose directory is written as "~" or starts with "~/" hands that text on unchanged, so it does not lead to the user's home folder. Let such directories open under HOME when it is set, so one setting works for different users.

Open takes the text from Directory() and, after a length check, uses it as it stands. A leading "~" is a shell convention, so a value from a settings file or a property keeps its tilde. With HOME set to "/home/user" and a directory of "~/comics", the local directory in Open is "~/comics" today. The layers below probably treat that as a relative folder literally named "~". With the change it is "/home/user/comics".

I expand the text in Open and not in SetDirectory. The property then still returns what was set, which matters because the application reads Directory() back, and a stored "~/comics" stays usable for another user. Open is also the better place because Directory() returns the database name itself for a temporary database named by a path, so a name such as "~/comics" gets the same treatment without separate code. The length check moves with it: it now measures the expanded path, which is the text the engine has to accept.

The expansion is deliberately narrow. Only "~" alone or "~" followed by '/' counts, so "~other/data" and "/data/~" stay as they are. If HOME is missing or empty, the text is also left alone, because there is nothing sensible to put in its place. If HOME ends in '/', I drop that slash before joining, so "/home/user/" does not produce a doubled one. For "~" alone I keep it, since a HOME of "/" would otherwise become an empty path. One meaning does change: a relative folder really named "~" now has to be written "./~".

A test should set HOME to a temporary folder, open a database with "~/comics", and check that EngineDirectoryPath lies under that folder while Directory() still returns "~/comics". It should also cover "~" alone, a HOME with a trailing slash, an unset HOME and "~other/data". std::getenv needs the <cstdlib> header.

@@ -10,6 +10,7 @@
 #include "engine/components/vantrel_database.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/components/component_text.h"
@@ -24,6 +25,20 @@
 
 namespace vantrel {
 namespace {
+
+// Puts the user's home directory in place of a leading "~" that stands alone or before a '/'. For
+// example, with HOME "/home/user", "~/comics" becomes "/home/user/comics", while "~other/data"
+// stays as it is. Without HOME the text is returned unchanged.
+std::string ExpandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    if (directory.size() > 1 && directory[1] != '/') return directory;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') return directory;
+    std::string home = value;
+    // The rest brings its own '/'; for "~" alone a HOME of "/" must stay whole.
+    if (directory.size() > 1 && home.back() == '/') home.pop_back();
+    return home + directory.substr(1);
+}
 
 // Accepts an ASCII letter, an underscore or any byte from 129 through 254 as the first character
 // of a database name. For example, "Sales" passes, while "9x" and "-x" fail. The cast to unsigned
@@ -255,7 +270,8 @@
     // directory. For example, a temporary "/tmp/a" gives an engine name of "" and a directory of
     // "/tmp/a".
     const std::string engineName = IsPathName(databaseName_) ? std::string() : databaseName_;
-    const std::string directory = Directory();
+    // The Directory property keeps its text as set; the expanded path is only used for opening.
+    const std::string directory = ExpandHome(Directory());
     CheckEngineTextLength(engineName, "Database name");
     CheckEngineTextLength(directory, "The directory");
     TSessionLockGuard lock(*session_);
